A row in Python can be read by place, so `row[-1]` gives its last cell, but `row[-1] = "x"` fails because writing looks the subscript up as a column name. A slice such as `row[1:3]` is treated as a name too, so code that handles columns by position has to go through names.

Let `row[...]` accept a place for writing as well as reading, and a slice of places for both. Reading a slice gives a list of str. Writing one takes exactly as many texts as the slice has columns, otherwise a ValueError leaves the row unchanged. A lone str or bytes, or a mapping, is a TypeError there. Names work as before.

Reading and writing through the same brackets disagree today about what a subscript is. `get` decides first whether it has a place: anything that is not an exact str and supports `__index__` goes through `placeOf`, and the rest goes to `hold.columnNamed`. `set` makes no such decision and passes whatever it gets to `hold.columnNamed`. So `row[0]` is a cell, while `row[0] = "x"` asks for a column whose name is the integer 0.

Slices fall through in both functions. A slice object has no `__index__`, so `isPlace` is false in `get` and the slice ends up in `columnNamed`, which probably raises a TypeError about the name. Since places already count from the end when negative, a Python user reasonably expects `row[1:3]` to follow.

Take a row with four columns and the cells "A001", "12", "3" and "good". Under the present lines `row[-1]` gives "good", because `placeOf(-1, 4)` is 3, but `row[-1] = "fair"` looks up -1 as a name and fails. With the new lines the assignment resolves -1 by the same `placeOf` call and stores "fair" in column 3. `row[4] = "x"` then raises the IndexError that reading `row[4]` raises.

The cause is that the classification lives inside `get`, so the cure is to give it a home that both functions share. I introduce a small struct, `Subscript`, which is built from the handle and knows whether it holds a name, a place or a slice. Its `columnIn` gives the one column meant and its `columnsIn` gives the columns of a slice. Copying the `isPlace` test into `set` would be shorter, but slices would then need a second copy as well, and the two could drift apart again.

Timing matters here. The comment in `get` says that the index is read before the hold is taken, because `__index__` may run Python code and a glance must not. Slice bounds may also be objects with `__index__`. I therefore call `PySlice_Unpack` in the constructor, before any hold exists, and only `PySlice_AdjustIndices` afterwards, when the number of columns is known. The second function is pure arithmetic.

There is a ready helper, `placesOf`, which takes a slice and a size. I leave it alone because it needs the size at once, so it would have to be called during the hold, and it probably evaluates the bounds there. A bound whose `__index__` touches the same log would then meet an InUseError. Splitting the work in two avoids that at the cost of a short loop.

That loop computes each column as the first one plus `i * step` instead of advancing a running position. With a huge step, advancing once more after the last element could overflow, while the product stays within the range that the slice covers. A step of zero never gets that far, since `PySlice_Unpack` reports it as a ValueError.

For reading, a name or a single place keeps the glance, so the common subscript still avoids the lock while nobody has the log. A slice takes an ordinary `Hold`. It has to allocate a list, which may start the garbage collector and with it Python code, and `Hold` allows a glance only where no such code runs before the reading is finished. With the example row, `row[1:3]` gives `["12", "3"]`, and `row[::-2]` selects columns 3 and 1 and gives `["good", "12"]`.

Writing a slice has to settle what happens when the counts differ. A list would grow or shrink, but a row has one cell for each column of its log, so neither makes sense. I compare the number of texts with the number of columns and raise a ValueError before anything is stored. `row[1:3] = ["12A"]` therefore says that the slice has 2 columns and the number of texts is 1, and the cells "12" and "3" stay. `row[4:] = []` on the same row is a matching pair of empty sequences and changes nothing.

The texts are gathered before the turn is taken, as `set` already does with its single value. Iterating the right-hand side may run a generator, and that generator may itself read the log, which has to work. It also means that a wrong type among the texts raises its TypeError without waiting for another thread. The collected cells then go to `storeCells`, which `update` relies on for the same kind of write.

Some right-hand sides are iterable and still wrong. `row[:3] = "abc"` would scatter single letters over three cells, and a mapping would write its column names where its cells were meant. That second case includes another row, so `row[:] = other` would silently fill the row with headings. I refuse str, bytes and anything with `keys` by a TypeError that names the type given. For mappings, `update` already exists.

For callers who use names, the order of checks in `set` stays: the value is checked to be text, then the hold is taken, the row is required to be shown, and the name is looked up. Only an object that is both a str subclass and has `__index__` changes meaning when written, since it becomes a place as it already is when read. That is rare, and agreement between the two directions is the point of the work.

`get` now returns `py::object` instead of `py::str`, since a slice gives a list. The subscript slot passes its result through `inSlot`, which probably needs only what every pybind11 object offers, but the build has to confirm that. The signature that pybind11 prints for `__getitem__` becomes wider as well, so any type stubs for the module still have to be checked. The docstrings of the class and of both methods should describe places and slices.

Tests should pin down writing with 0 and -1, and an IndexError for one place past the end. For slices they should cover a plain one, a negative step, an empty one and a zero step, in both directions where that applies. A count mismatch and a non-text in the middle of the list should each be followed by a check that every cell is as it was. A str, a bytes object, a dict and another row should each be refused on the right-hand side. One more case should use a bound whose `__index__` reads the same row, because it would fail if the bounds were evaluated during the hold.

@@ -3,9 +3,12 @@
  * takes a Hold on the row's shared log and mostly checks with requireRow that the row is still
  * shown before it reads or writes, so a removed row raises a StaleError instead of reading at a
  * stale index. Column names go through Hold::columnNamed, which caches them per log, while
- * integers pick columns by place. newRow builds Row objects directly for walks, and bindRow
+ * integers pick columns by place and slices pick several of them, both to read and to write;
+ * Subscript tells the three apart. newRow builds Row objects directly for walks, and bindRow
  * registers the class with collections.abc.Mapping.
  */
+#include <vector>
+
 #include "arguments.h"
 #include "columns.h"
 #include "errors.h"
@@ -29,23 +32,78 @@
     return hold->columns().size();
 }
 
-py::str get(const Row& row, py::handle column) {
-    // An exact str is always a name; anything else that supports __index__, such as an int, is a
-    // place.
-    const bool isPlace = !PyUnicode_CheckExact(column.ptr()) && PyIndex_Check(column.ptr()) != 0;
-    // The index is read before the hold is taken, since __index__ may run Python code, which a
-    // glance must not.
-    const py::ssize_t place = isPlace ? indexIn(column) : 0;
+// What stands in the brackets of row[...]: the name of a column, its place, or a slice of places.
+// It is made before the hold is taken, since __index__ may run Python code, which a glance must
+// not; what depends on the number of columns is asked for with the hold.
+struct Subscript {
+    enum class Kind { name, place, slice };
+
+    explicit Subscript(py::handle given) : column(given) {
+        // An exact str is always a name; anything else that supports __index__, such as an int, is
+        // a place.
+        if (PyUnicode_CheckExact(given.ptr())) return;
+        if (PySlice_Check(given.ptr())) {
+            kind = Kind::slice;
+            if (PySlice_Unpack(given.ptr(), &start, &stop, &step) < 0) {
+                throw py::error_already_set();
+            }
+        } else if (PyIndex_Check(given.ptr()) != 0) {
+            kind = Kind::place;
+            start = indexIn(given);
+        }
+    }
+
+    // The one column that a name or a place means.
+    unsigned columnIn(const Hold& hold) const {
+        // Negative places count from the end: with 4 columns row[-1] is column 3, and row[4]
+        // raises an IndexError.
+        if (kind == Kind::place) return placeOf(start, hold->columns().size());
+        return hold.columnNamed(column);
+    }
+
+    // The columns of a slice, in its order. Bounds behind the last column are cut off, as for a
+    // list.
+    std::vector<unsigned> columnsIn(const Hold& hold) const {
+        py::ssize_t first = start;
+        py::ssize_t behind = stop;
+        const py::ssize_t count =
+            PySlice_AdjustIndices(hold->columns().size(), &first, &behind, step);
+        std::vector<unsigned> columns;
+        columns.reserve(static_cast<std::size_t>(count));
+        for (py::ssize_t i = 0; i < count; ++i) {
+            columns.push_back(static_cast<unsigned>(first + i * step));
+        }
+        return columns;
+    }
+
+    py::handle column;
+    Kind kind = Kind::name;
+    py::ssize_t start = 0;  // of a slice, or the place itself
+    py::ssize_t stop = 0;
+    py::ssize_t step = 1;
+};
+
+py::list cellsAt(const Row& row, const Subscript& slice) {
+    // Not a glance: making the list may start the garbage collector, which may run Python code.
+    const Hold hold(*row.log);
+    hold.requireRow(row.index);
+    const std::vector<unsigned> columns = slice.columnsIn(hold);
+    py::list texts(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        texts[i] = strOf(hold.cell(row.index, columns[i]));
+    }
+    return texts;
+}
+
+// A str for a name or a place, a list of them for a slice.
+py::object get(const Row& row, py::handle column) {
+    const Subscript subscript(column);
+    if (subscript.kind == Subscript::Kind::slice) return cellsAt(row, subscript);
     // A glance takes no turn while no thread has the log, which spares the lock on every
     // subscript.
     const Hold hold(*row.log, Hold::glance);
     hold.requireRow(row.index);
-    if (isPlace) {
-        // Negative places count from the end: with 4 columns row[-1] reads column 3, and row[4]
-        // raises an IndexError.
-        return strOf(hold.cell(row.index, placeOf(place, hold->columns().size())));
-    }
-    return strOf(hold.cell(row.index, hold.columnNamed(column)));
+    return strOf(hold.cell(row.index, subscript.columnIn(hold)));
 }
 
 py::object getOr(const Row& row, py::handle column, py::object otherwise) {
@@ -66,13 +124,48 @@
     return static_cast<bool>(hold->column(Text(column, "the name of a column").view()));
 }
 
+// The texts that are to be put in the columns of a slice.
+std::vector<Text> textsIn(py::handle given) {
+    // A str would give its letters, and a mapping its names instead of its cells.
+    if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr()) || py::hasattr(given, "keys")) {
+        throw py::type_error("the cells of a slice are an iterable of texts, not a " +
+                             typeName(given));
+    }
+    std::vector<Text> texts;
+    for (const py::handle text : given) texts.emplace_back(text, "a cell");
+    return texts;
+}
+
+void setCellsAt(const Row& row, const Subscript& slice, py::handle value) {
+    // The texts are gathered before the log's turn is taken, since a generator may read the log.
+    const std::vector<Text> texts = textsIn(value);
+    const Hold hold(*row.log);
+    hold.requireRow(row.index);
+    const std::vector<unsigned> columns = slice.columnsIn(hold);
+    // A row has one cell for each column, so it cannot grow or shrink as a list does.
+    if (texts.size() != columns.size()) {
+        throw py::value_error("the slice has " + std::to_string(columns.size()) +
+                              " columns, but the number of texts is " +
+                              std::to_string(texts.size()));
+    }
+    std::vector<Cell> cells;
+    cells.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) cells.push_back({columns[i], texts[i]});
+    storeCells(hold, row.index, cells);
+}
+
 void set(const Row& row, py::handle column, py::handle value) {
+    const Subscript subscript(column);
+    if (subscript.kind == Subscript::Kind::slice) {
+        setCellsAt(row, subscript, value);
+        return;
+    }
     // The value is checked to be text before the log's turn is taken, so a wrong type fails
     // without waiting.
     const Text text(value, "a cell");
     const Hold hold(*row.log);
     hold.requireRow(row.index);
-    const vek::Column to = hold.columnAt(hold.columnNamed(column));
+    const vek::Column to = hold.columnAt(subscript.columnIn(hold));
     requireDone(hold->set(hold->row(row.index), to, text.view()));
 }
 
@@ -179,17 +272,22 @@
 void bindRow(py::module_& module) {
     py::class_<Row> row(module, "Row",
                         "A row of a log: a mapping from the names of its columns to its cells, "
-                        "which are str.\n\nIt is a handle: it shows what is edited later, and "
+                        "which are str.\n\nrow[0] is the cell in a place, and row[1:3] a list of "
+                        "cells; both can be\nwritten, too.\n\n"
+                        "It is a handle: it shows what is edited later, and "
                         "keeps its log alive. After its\nrow was removed from the log it raises "
                         "a StaleError.");
     row.def("__getitem__", &get, "column"_a,
-            "The cell of a column, by the column's name or its place.");
+            "The cell of a column, by the column's name or its place; for a slice of places, the "
+            "list of their cells.");
     // The mapping slot is replaced directly so that row[...] skips pybind11's matching of
     // arguments; the def above still serves explicit calls of __getitem__.
     typeObject(row)->tp_as_mapping->mp_subscript = [](PyObject* self, PyObject* column) {
         return inSlot([&] { return get(valueIn<Row>(self), column); });
     };
-    row.def("__setitem__", &set, "column"_a, "value"_a, "Puts a text in the cell of a column.");
+    row.def("__setitem__", &set, "column"_a, "value"_a,
+            "Puts a text in the cell of a column, by the column's name or its place; for a slice "
+            "of places, as many texts as it has columns: row[1:3] = ['12', '3'].");
     row.def("__contains__", &has, "column"_a);
     row.def("__len__", &lengthOf);
     row.def("__iter__", [](const Row& self) { return py::iter(names(self)); });
